The link tests are thin at the edges of the link count. `Group` reads outside the id list when a layer's count is negative or above 128, so a broken layer gives undefined behaviour instead of a readable failure. Make `Group` fail the test cleanly for such a count.

The tests should also cover 129 as an invalid count, and a toggle that repairs an invalid count on any of the four layers. They should cover relinking after a group is dissolved, rejoining after leaving, and a full group that loses a member and accepts another layer. Existing checks stay.

`Group` builds a vector from `layer.links.begin()` to `layer.links.begin() + layer.linkCount`, and nothing in it checks the count. `links` is a `std::array` of `kMaxLinks` entries, and `kMaxLinks` is 128. The comment admits the gap by saying that the helper is not for layers with a broken count. That restriction is awkward in a test file whose job includes broken counts, because a regression in the link code is exactly what could put such a count on a layer that `Group` is asked about.

Two inputs show the effect. With `linkCount` 500, the end iterator lies 372 entries past the array, so the vector is filled from whatever follows `links` in the layer. With `linkCount` -1, the end comes before the beginning, which is not a valid range. Both are undefined behaviour, so the test may crash or print meaningless ids. With the check in place, both inputs record a failure that names the position and the count, and `Group` returns an empty vector.

I use `ADD_FAILURE` rather than silently returning an empty vector. An empty vector is also the right answer for an unlinked layer, so a silent return could let a comparison with an empty group pass on a broken layer. `ASSERT_TRUE` is not an option inside `Group`, because the fatal assertions need a function that returns void. A count of exactly 128 must stay readable, so the check refuses values above `kMaxLinks` and not values equal to it.

The tests themselves also stop short of several edges. The last part of the broken-group test sets the count of layer 4 to 500 and expects `ValidateLinks` to return 0. The value 500 is far beyond the limit, so a bound that was wrong by one would still pass. The interesting value is 129, the smallest count that the list cannot hold. I keep 500 and put `kMaxLinks + 1` beside it in a small loop, with the count in the failure text.

That part also ends as soon as the broken count is detected. Detection matters mainly because a toggle has to work again afterwards, so I want a separate test for recovery. It starts from the group of layers 1 and 2, puts an invalid count on one layer, and toggles layer 2. This choice is deliberate: in a healthy state that toggle takes layer 2 out and dissolves the pair, while after a repair it links the pair anew. The result therefore shows whether the clearing took place.

The position of the broken count matters as well. On the current layer, a toggle that compared the count with the limit too early could refuse to link. On the toggled layer, it could walk a list of the wrong length. On a layer that the toggle does not concern, the damage could be overlooked. I therefore go through all four positions with -1, 129 and 500. After each toggle the counts should be 2, 2, 0 and 0, and layers 1 and 2 should hold the same two ids.

The same test counts calls to `ClearHeldLinks`. The history holds layers too, and `HistoryRecorder` describes this call as setting `linkCount` to 0 on every layer the history holds. One repair should cause one call, so the expected number rises by one per round. I rely here on the toggle validating the groups before it does anything else. I believe it does, but the implementation of `ToggleLink` is the place to confirm it.

The zero end of the range deserves a case too. The test of the two-member group toggles layer 2 twice and checks that both counts are 0, then stops. Ids from the dissolved group may well remain in the arrays behind a count of 0. If linking continued from that old content, layer 2 could reappear in a new group. So I expect the dissolved state to validate, then link layer 3 and expect the group of layer 1 to hold just layers 1 and 3, while layer 2 stays at 0.

Leaving a three-member group has a similar gap. After layer 3 leaves, the present lines check the lists of layers 1 and 2, but not whether the groups validate or whether layer 3 can come back. When it rejoins, it should take the last place, because the list records the order of joining. The order was 1, 3, 2 before layer 3 left, and it should be 1, 2, 3 after the return. That difference tells a real rejoin from a slot that was kept.

At the upper end, the present lines check that position 129 is refused, that its count stays 0 and that layer 1 stays at 128. They do not show that the limit applies to joining rather than to toggling as such. With a full group, toggling layer 128 must still let it leave, which brings layer 1 down to 127. Toggling layer 129 then has to succeed and bring the group back to 128.

For that step I check that the group's last id is that of layer 129, that both layers hold the same list, and that `prompt.texts` still has one entry. `ScriptedPrompt` appends the text of each request, so a second refusal message would show up there. The size of the group is an `ASSERT_EQ`, because `back()` on an empty vector would bring undefined behaviour into the test again, just after `Group` is made safe against it.

Several of these cases need the count of every layer together, so I add a small helper that collects them from the bottom up. Comparing one vector shows the whole state in a failure, and it does not read any id list, so it is safe for broken layers. No production code changes, and the checks that exist today keep their expected values.

@@ -14,10 +14,21 @@
     MakeCurrent(manager.GetLayerAt(1));
   }
   // Copies just the first linkCount ids, since what lies behind them in the list has no meaning.
-  // The count must be within the list's size, so this is not for layers with a broken count.
+  // A count that the list cannot hold fails the test and gives no ids, so nothing is read outside
+  // the list.
   std::vector<int> Group(int position) {
     const Layer& layer = *manager.GetLayerAt(position);
+    if (layer.linkCount < 0 || layer.linkCount > kMaxLinks) {
+      ADD_FAILURE() << "layer at position " << position << " has link count " << layer.linkCount;
+      return {};
+    }
     return std::vector<int>(layer.links.begin(), layer.links.begin() + layer.linkCount);
+  }
+  // The link count of every layer, bottom first. Reads no ids, so broken counts do no harm here.
+  std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (const LayerPtr& layer : manager.Layers()) counts.push_back(layer->linkCount);
+    return counts;
   }
   // Looked up at each call, because a committed edit gives the layer at a position a new id.
   int Id(int position) { return manager.GetLayerAt(position)->id; }
@@ -44,6 +55,13 @@
   EXPECT_EQ(manager.GetLayerAt(3)->linkCount, 0);
   EXPECT_EQ(Group(1), (std::vector<int>{Id(1), Id(2)}));
   EXPECT_EQ(Group(2), (std::vector<int>{Id(1), Id(2)}));
+  EXPECT_EQ(manager.ValidateLinks(), 1);
+
+  // Its old slot is gone: coming back, the layer joins at the end.
+  manager.ToggleLink(3);
+  const std::vector<int> rejoined = {Id(1), Id(2), Id(3)};
+  for (int position : {1, 2, 3}) EXPECT_EQ(Group(position), rejoined) << position;
+  EXPECT_EQ(manager.ValidateLinks(), 1);
 }
 
 // The second toggle would leave the current layer alone in its group, so its count is cleared as
@@ -53,6 +71,13 @@
   manager.ToggleLink(2);
   EXPECT_EQ(manager.GetLayerAt(1)->linkCount, 0);
   EXPECT_EQ(manager.GetLayerAt(2)->linkCount, 0);
+  EXPECT_EQ(manager.ValidateLinks(), 1);
+
+  // With a count of 0, ids left in the list mean nothing: the next group starts afresh.
+  manager.ToggleLink(3);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(Group(1), (std::vector<int>{Id(1), Id(3)}));
+  EXPECT_EQ(Group(3), (std::vector<int>{Id(1), Id(3)}));
 }
 
 TEST_F(LinkTest, JoiningFromAnotherTwoMemberGroupDissolvesThatGroup) {
@@ -81,6 +106,19 @@
   EXPECT_EQ(manager.GetLayerAt(129)->linkCount, 0);
   EXPECT_EQ(manager.GetLayerAt(1)->linkCount, 128);
   EXPECT_EQ(manager.ValidateLinks(), 1);
+
+  // The limit is for joining only: a member can leave the full group, and the place it frees takes
+  // the layer refused before, without a second message.
+  manager.ToggleLink(128);
+  EXPECT_EQ(manager.GetLayerAt(128)->linkCount, 0);
+  EXPECT_EQ(manager.GetLayerAt(1)->linkCount, 127);
+  manager.ToggleLink(129);
+  EXPECT_EQ(prompt.texts.size(), 1);
+  const std::vector<int> full = Group(1);
+  ASSERT_EQ(full.size(), size_t{kMaxLinks});
+  EXPECT_EQ(full.back(), Id(129));
+  EXPECT_EQ(Group(129), full);
+  EXPECT_EQ(manager.ValidateLinks(), 1);
 }
 
 TEST_F(LinkTest, BrokenGroupsAreClearedBeforeAToggle) {
@@ -100,8 +138,33 @@
   EXPECT_TRUE(prompt.Saw(QStringLiteral("程序内部出现错误! 1021")));
   // The count has to be checked before the ids are walked, or reading would run past the 128
   // entries.
-  manager.GetLayerAt(4)->linkCount = 500;  // more than a list can hold
-  EXPECT_EQ(manager.ValidateLinks(), 0);
+  for (int count : {kMaxLinks + 1, 500}) {  // both more than a list can hold, the first just so
+    manager.GetLayerAt(4)->linkCount = count;
+    EXPECT_EQ(manager.ValidateLinks(), 0) << count;
+  }
+}
+
+// The broken count may sit on the current layer, on the toggled one or on a layer that the toggle
+// does not concern; the groups are cleared each time.
+TEST_F(LinkTest, AToggleRepairsACountOutsideTheListOnAnyLayer) {
+  manager.ToggleLink(2);
+  const std::vector<int> group = {Id(1), Id(2)};
+  int repairs = 0;
+  for (int position = 1; position <= 4; ++position) {
+    for (int count : {-1, kMaxLinks + 1, 500}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+      manager.GetLayerAt(position)->linkCount = count;
+      // In a healthy state this toggle would dissolve the pair. After the repair there is no pair
+      // left, so it links the two anew.
+      manager.ToggleLink(2);
+      ++repairs;
+      EXPECT_EQ(history.clearHeldLinks, repairs);
+      EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0, 0}));
+      EXPECT_EQ(Group(1), group);
+      EXPECT_EQ(Group(2), group);
+      EXPECT_EQ(manager.ValidateLinks(), 1);
+    }
+  }
 }
 
 TEST_F(LinkTest, ACommittedEditHandsTheMembershipToTheCopy) {
